The tests for an NTFS volume inside a disk image repeat their groundwork. The bitmap and label tests each open both images and check the descriptors, while the listing test and the fixture's setup open the disk image again. Every reader call also pairs a descriptor with a path by hand, although the two must name the same object, and half the volume's offset is written out wherever a wrong offset is tried. Please remove this repetition so that each test shows only what it verifies. Every present check must stay, including the listing's use after its handle is closed.

The repetition starts with opening. The bitmap test and the label test both contain `OpenFile alone(volume), inside(disk);` followed by the same two `ASSERT_GE` checks on the descriptors. The listing test opens `disk` once more in an inner scope, and `SetUp` opens it under the name `probe` to read the first 4096 bytes of the volume. That makes six opens written out for two files.

The second repetition matters more. `LoadBitmap`, `ReadNtfsLabel` and `OpenNtfsFiles` all take a descriptor and a path, and their headers say that the path names the same object as the descriptor. `OpenFile` receives the path in its constructor but keeps only `fd`, so each call has to supply the path again: `alone.fd, volume` in one line, `inside.fd, disk` in the next.

Nothing ties the two arguments together. If someone writes `inside.fd, volume` by mistake, it compiles. The readers open by name at offset 0 and use the descriptor elsewhere, according to the comment on `LoadBitmap`, so such a slip could even pass while the test reads something other than what its line claims. I want the pair to come from one object.

The obvious first step is therefore that `OpenFile` remembers its `path`. I declare `path` before `fd`, because members are initialised in declaration order and `fd` is opened from `path.c_str()`. Since the struct closes its descriptor in the destructor, a copy would close it twice. Nobody copies it in these tests, but the object is about to live longer, so I delete the copy operations, as `TempDir` already does.

Next, the fixture holds both files as `std::optional<OpenFile>` members named `alone` and `inside`. They cannot be plain members built with the fixture, because the images do not exist until `SetUp` has made them. `SetUp` calls `emplace` for each after the disk image has been written and its streams have gone out of scope, and then checks both descriptors. The read of `head` goes through `inside`, so `probe` is no longer needed.

Moving the descriptor checks into `SetUp` does not weaken them. A fatal failure in `SetUp` keeps googletest from running the test body, so no test can dereference an empty optional. The same holds when `SetUp` skips. The only shift is that the listing test now also needs `volume` to open, which is the file its disk image was copied from.

Three small fixture members then forward to the readers: `LoadBitmap`, `ReadLabel` and `OpenFiles`. Each takes an `OpenFile` and a base and passes on `file.fd`, `file.path` and `facts`. They return exactly what the reader returns, so the status comparisons stay in the tests, where a failure points at the line that made the claim. I give `base` no default here, because the offset is the subject of these tests and should be written at every call.

I considered going further and binding the offset to the file as well, so that there would be one object for the volume at its proper offset and another for the wrong one. That reads nicely, but it would give the wrong offset its own descriptor. At present the listing test tries the wrong offset first and then opens the volume through the same descriptor, so it would notice a refused open that closes the caller's handle. Keeping the base as an argument preserves that property.

The wrong offset itself is `kOffset / 2`, written in all three tests, with its meaning explained only in the bitmap test. I name it `kNoVolume` next to `kOffset` and move the explanation there. With `kOffset` at 1048576 it is 524288, which lies in the run of `0x5A` bytes that `SetUp` writes before the volume, so no NTFS boot sector can be found there.

Take the bitmap at the volume's offset as an example. Today the call is `native::fs::LoadBitmap(inside.fd, disk, facts, atOffset, kOffset)`. Afterwards it is `LoadBitmap(*inside, atOffset, kOffset)`, and the reader receives the same values: the descriptor of the disk image, its path, the probed facts and the base 1048576. For the refused case the base is 524288 before and after, and the result still has to differ from `STATUS_SUCCESS`.

The label test has a detail that a tidier helper could lose. Before the refused read, `label` still holds `M_NTFS` from the successful one, and the test then expects it to be empty. That shows that a failing read does not leave an old label behind. If a helper returned a fresh string each time, this check would mean much less, so `ReadLabel` keeps the output parameter and the test keeps a single `label` variable with its `clear()` between the two successful reads.

The listing test needs the most care. Its inner scope exists only to close the descriptor before `files` is used. With `inside` in the fixture the descriptor would otherwise stay open until the test ends, and the claim that the listing outlives its handle would silently go untested. I call `inside.reset()` right after opening the listing, which runs the destructor and closes the descriptor. The comment moves to that line, and `files` can then be initialised where it is declared. `alone` remains open, but it refers to a different file and cannot serve the listing.

No new test is needed, since the existing ones are what must hold: equal bitmaps from both images, the label from both, refusal at `kNoVolume` by all three readers, and a usable listing after the close. The last point is the one to check in review, because dropping `inside.reset()` would leave everything green. Apart from that, the only additions outside the fixture and the tests are `kNoVolume`, the new members of `OpenFile` and the `<optional>` header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 using namespace testing_support;
@@ -19,11 +20,16 @@
 namespace {
 
 constexpr uint64_t kOffset = 1 << 20;
+// an offset in the disk image where no NTFS starts: it is to be refused, not read as
+// some volume
+constexpr uint64_t kNoVolume = kOffset / 2;
 
+// a file open for reading, together with the path it was opened by
 struct OpenFile
 {
-    explicit OpenFile(const std::string& path)
-        : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    explicit OpenFile(const std::string& name)
+        : path(name)
+        , fd(open(path.c_str(), O_RDONLY | O_CLOEXEC))
     {
     }
     ~OpenFile()
@@ -31,6 +37,10 @@
         if (fd >= 0)
             close(fd);
     }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    std::string path;
     int fd;
 };
 
@@ -52,10 +62,12 @@
             std::ofstream out(disk, std::ios::binary);
             out << std::string(kOffset, '\x5A') << in.rdbuf() << std::string(65536, '\x5A');
         }
-        OpenFile probe(disk);
-        ASSERT_GE(probe.fd, 0);
+        alone.emplace(volume);
+        inside.emplace(disk);
+        ASSERT_GE(alone->fd, 0);
+        ASSERT_GE(inside->fd, 0);
         uint8_t head[4096];
-        ASSERT_EQ(pread(probe.fd, head, sizeof head, kOffset), static_cast<ssize_t>(sizeof head));
+        ASSERT_EQ(pread(inside->fd, head, sizeof head, kOffset), static_cast<ssize_t>(sizeof head));
         ASSERT_TRUE(native::fs::ProbeFs(head, sizeof head, 4 << 20, facts));
         ASSERT_EQ(facts.type, native::fs::FsType::Ntfs);
     }
@@ -64,6 +76,22 @@
     TempDir dir { "native-ntfs-inside" };
     const std::string volume = (dir / "volume.img").string(), disk = (dir / "disk.img").string();
     native::fs::FsFacts facts;
+    // both images, open from the end of SetUp on
+    std::optional<OpenFile> alone, inside;
+
+    // the readers under test, for the volume that starts base bytes into file
+    native::NTSTATUS LoadBitmap(const OpenFile& file, std::vector<uint8_t>& bits, uint64_t base) const
+    {
+        return native::fs::LoadBitmap(file.fd, file.path, facts, bits, base);
+    }
+    native::NTSTATUS ReadLabel(const OpenFile& file, std::u16string& label, uint64_t base) const
+    {
+        return native::fs::ReadNtfsLabel(file.fd, file.path, facts, label, base);
+    }
+    std::shared_ptr<native::fs::VolumeFiles> OpenFiles(const OpenFile& file, uint64_t base) const
+    {
+        return native::fs::OpenNtfsFiles(file.fd, file.path, facts, base);
+    }
 };
 
 TEST_F(NtfsInsideDisk, TheBitmapIsReadAtTheVolumesOffset)
@@ -71,49 +99,37 @@
     unsigned long long freeClusters = 0;
     ASSERT_TRUE(NumberAfter(RunTool({ "ntfscluster", "-i", volume }).output, "clusters of free space", freeClusters));
 
-    OpenFile alone(volume), inside(disk);
-    ASSERT_GE(alone.fd, 0);
-    ASSERT_GE(inside.fd, 0);
-
     std::vector<uint8_t> own, atOffset;
-    ASSERT_EQ(native::fs::LoadBitmap(alone.fd, volume, facts, own, 0), native::STATUS_SUCCESS);
-    ASSERT_EQ(native::fs::LoadBitmap(inside.fd, disk, facts, atOffset, kOffset), native::STATUS_SUCCESS);
+    ASSERT_EQ(LoadBitmap(*alone, own, 0), native::STATUS_SUCCESS);
+    ASSERT_EQ(LoadBitmap(*inside, atOffset, kOffset), native::STATUS_SUCCESS);
     EXPECT_EQ(atOffset, own);
     EXPECT_EQ(native::fs::CountSetBits(atOffset, facts.totalUnits), facts.totalUnits - freeClusters);
     EXPECT_GT(freeClusters, 0u);
 
-    // an offset where no NTFS starts is refused, not read as some volume
     std::vector<uint8_t> none;
-    EXPECT_NE(native::fs::LoadBitmap(inside.fd, disk, facts, none, kOffset / 2), native::STATUS_SUCCESS);
+    EXPECT_NE(LoadBitmap(*inside, none, kNoVolume), native::STATUS_SUCCESS);
 }
 
 // The boot sector holds no label: it is read from the volume's $Volume file.
 TEST_F(NtfsInsideDisk, TheLabelIsReadAtTheVolumesOffset)
 {
     EXPECT_TRUE(facts.label.empty());
-    OpenFile alone(volume), inside(disk);
-    ASSERT_GE(alone.fd, 0);
-    ASSERT_GE(inside.fd, 0);
     std::u16string label;
-    ASSERT_EQ(native::fs::ReadNtfsLabel(alone.fd, volume, facts, label, 0), native::STATUS_SUCCESS);
+    ASSERT_EQ(ReadLabel(*alone, label, 0), native::STATUS_SUCCESS);
     EXPECT_EQ(label, u"M_NTFS");
     label.clear();
-    ASSERT_EQ(native::fs::ReadNtfsLabel(inside.fd, disk, facts, label, kOffset), native::STATUS_SUCCESS);
+    ASSERT_EQ(ReadLabel(*inside, label, kOffset), native::STATUS_SUCCESS);
     EXPECT_EQ(label, u"M_NTFS");
-    EXPECT_NE(native::fs::ReadNtfsLabel(inside.fd, disk, facts, label, kOffset / 2), native::STATUS_SUCCESS);
+    EXPECT_NE(ReadLabel(*inside, label, kNoVolume), native::STATUS_SUCCESS);
     EXPECT_TRUE(label.empty());
 }
 
 TEST_F(NtfsInsideDisk, ItsFilesAreListedAtTheVolumesOffset)
 {
-    std::shared_ptr<native::fs::VolumeFiles> files;
-    {
-        // the listing outlives the handle it was opened from
-        OpenFile inside(disk);
-        ASSERT_GE(inside.fd, 0);
-        EXPECT_EQ(native::fs::OpenNtfsFiles(inside.fd, disk, facts, kOffset / 2), nullptr);
-        files = native::fs::OpenNtfsFiles(inside.fd, disk, facts, kOffset);
-    }
+    EXPECT_EQ(OpenFiles(*inside, kNoVolume), nullptr);
+    const auto files = OpenFiles(*inside, kOffset);
+    // the listing outlives the handle it was opened from
+    inside.reset();
     ASSERT_NE(files, nullptr);
 
     std::vector<native::fs::InnerEntry> root;
